The script updater promises to run update scripts one after another, but the stand-in tool records only that a script was launched. If two tools overlapped, or a tool were killed halfway, the record would look the same as for a proper run. The tests should show from the tool's side that a script has ended before the next one begins, that a stop lets the last script complete, and how far failing and crashing scripts get. Scripts handed over after a failure should also be covered: they are announced, but not launched.

The stand-in tool written in `SetUp` appends the base name of its second argument to the file `ran` before the `case` statement acts. After that it fails, sleeps, kills itself or falls through to `exit 0`, and none of this reaches the file. `ran()` therefore returns launches and nothing else. The fixture comment says as much: the file tells what was launched and in which order.

That is too little for a class whose purpose is running scripts in sequence. The updater's header says that it runs update scripts one after another and continues from the signals of the tool's process. If it launched the second script while the first was still working, the names would most likely land in `ran` in the same order. Only the signals would be left to reveal the mistake, and the signals are produced by the very class under test.

Take the list-order test, which hands over the builds 3, 1 and 2 without suffixes. Today the expected record is `upd_e07040003.sql`, `upd_e07040001.sql`, `upd_e07040002.sql`. An updater that started all three tools back to back could leave exactly those three lines. The comparison with `ran()` then passes, although the scripts were not run one after another.

So the tool should write two lines per script: `begin` with the name when it starts, and `end` with the name just before it exits. A small shell function in the tool writes both, which keeps the two formats identical. For a proper run of the same list the record becomes begin and end of 7.4.3, then of 7.4.1, then of 7.4.2. With an overlap, the begin line of 7.4.1 would come before the end line of 7.4.3, and the comparison would fail.

The two lines only help if an overlap has time to show. A tool without a keyword in its script name ends almost at once, so a second tool that started too early might still write after the first one's end line. For that reason I give the first script of the list-order test the `_slow` suffix, which makes its tool sleep 0.7 seconds between the two lines. The suffix does not appear in the reported version, so the expected signals stay as they are, with `started 7.4.3` and `finished 7.4.3` in front.

The failing script needs care, because its branch leaves the tool through its own `exit 1` and never reaches the lines after `esac`. It has to write its end line inside that branch, after the error text and before the exit. I considered a shell `trap` on exit, which would cover both ways out with one statement. The explicit calls are easier to read, though, and they do not depend on how a particular `/bin/sh` treats the exit status around a trap.

The crash branch must not write an end line. `kill -KILL $$` removes the shell on the spot, so the call after `esac` is never reached. The missing line is useful information, since it separates a tool that ended by itself from one that was killed. The present record cannot make that distinction.

This sharpens the test of the failing second script. Today both of its cases check only that `ran().size()` is 2, so a record of two wrong names would pass as well. With the new record, the exit code case expects begin and end of `upd_e07040001.sql` followed by begin and end of `upd_e07040002_fail.sql`. The crash case expects the same first pair followed by a lone begin of `upd_e07040002_crash.sql`. Comparing the whole list still rules out a launch of the third script, so nothing that the size check caught is lost.

Both cases share one folder and the tool only appends, so removing `ran` at the top of the loop remains necessary. The comment there counts names, four instead of two, and that arithmetic no longer holds once a script can write one line or two. I reword it to say that the second case would also find the lines of the first. The comments on the fixture, the tool and `ran()` change for the same reason.

Most expectations are made of complete begin and end pairs, and spelling out each pair would make the lists long and easy to mistype. A static helper in the fixture that returns the pair for a file name keeps them short, and pairs can be joined with `+`. I keep `ran()` and the file name `ran` as they are, because the question they answer is still what the tool ran. A check that the record is empty keeps its meaning too, since a launched tool writes at least its begin line.

The test that queues a second list during 7.4.1 already starts with a slow script, so it needs only the extra comparison. The signals there put `finished 7.4.1` before `started 7.4.2`, and the record should confirm that the slow tool had written its end line before the first queued script began. This is where an overlap would be most plausible, because `start` is called while a tool is running.

The stop test has a similar gap. Its comment says that the last script is still allowed to finish, but the evidence for that is the updater's own `finished 7.4.2` and `successfully`. The last script there is `upd_e07040002_slow.sql`, and `stop()` is called as soon as that script is announced. If stopping killed the tool, the record would end with its begin line. Expecting the end line as well turns the comment into something the test actually checks.

One documented behaviour deserves a test of its own here: the header says that `start` queues scripts behind those of a stalled run. I let 7.4.1 fail with 7.4.2 waiting behind it, clear the recorded entries and hand over two more scripts. The expected signals are then `startedUpdating` and `found 2`, with no second error message, and the record must still hold only the begin and end of the failed script. That excludes a launch of the waiting script as well as of the new ones.

That second `start` must not go through `runUpdater`, which returns early only on `finishedUpdating` or `errored` and would otherwise wait out its full minute. I call `start` directly and then let events run for 300 milliseconds with `ZrTest::processEventsFor`, which equals the settle time `runUpdater` uses by default. A wrongly started script would normally announce itself and write its begin line well within that time. The updater itself does not change, and the new expectations rest on its documented behaviour and on the signal orders already checked here.

@@ -20,8 +20,9 @@
 // Runs the updater against a shell script in place of the real tool and compares the exact order
 // of its signals, recorded by a SignalLog, with the expected one. The log is attached before the
 // start, so that startedUpdating is caught too. The script files handed over choose by their names
-// both the version reported and what the tool does. The tool appends each name to a file called
-// ran, which tells independently of the signals what was launched and in which order. The last
+// both the version reported and what the tool does. The tool appends a begin line and an end line
+// with that name to a file called ran. The file tells independently of the signals what was
+// launched, in which order, and whether one tool had ended before the next one began. The last
 // test starts no tool: it emits the updater's signals by hand and checks the text that the debug
 // log writes.
 class ScriptUpdater : public ZrScriptTest::ApplicationTest
@@ -31,16 +32,21 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_tool = m_folder.filePath(QStringLiteral("isql-stand-in"));
-        // The script path is taken from the second argument. Its name goes into ran before the
-        // case statement acts, so a script that fails or crashes is still recorded. A name without
-        // a keyword falls through to exit 0, as a slow one does after its sleep.
+        // The script path is taken from the second argument. Its begin line goes into ran before
+        // the case statement acts, so a script that fails or crashes is still recorded. A name
+        // without a keyword falls through to the end line and exit 0, as a slow one does after its
+        // sleep. A failing script writes its end line itself, because it leaves early. A crashing
+        // one never gets to write it.
         ASSERT_TRUE(ZrScriptTest::writeTool(m_tool, "d=$(dirname \"$0\")\n"
-                                                    "printf '%s\\n' \"$(basename \"$2\")\" >> \"$d/ran\"\n"
+                                                    "n=$(basename \"$2\")\n"
+                                                    "step() { printf '%s %s\\n' \"$1\" \"$n\" >> \"$d/ran\"; }\n"
+                                                    "step begin\n"
                                                     "case \"$2\" in\n"
-                                                    "*fail*) printf 'Statement failed\\n' >&2; exit 1;;\n"
+                                                    "*fail*) printf 'Statement failed\\n' >&2; step end; exit 1;;\n"
                                                     "*slow*) sleep 0.7;;\n"
                                                     "*crash*) kill -KILL $$;;\n"
                                                     "esac\n"
+                                                    "step end\n"
                                                     "exit 0\n"));
     }
 
@@ -60,8 +66,15 @@
         return result;
     }
 
-    // The names come in launch order, one per line. SkipEmptyParts drops the empty piece behind
-    // the last line end, which would otherwise make two launched scripts count as three.
+    // The two lines that the tool writes for a script it was not killed in.
+    static QStringList beginAndEnd(const QString &name)
+    {
+        return QStringList{QStringLiteral("begin ") + name, QStringLiteral("end ") + name};
+    }
+
+    // The tool's own record, one line per step in the order in which the steps happened. Only a
+    // tool that was killed leaves a begin line without its end line. SkipEmptyParts drops the empty
+    // piece behind the last line end, which would otherwise count as a step of its own.
     QStringList ran() const
     {
         return QString::fromLocal8Bit(readFile(m_folder.filePath(QStringLiteral("ran"))))
@@ -79,11 +92,14 @@
     EXPECT_FALSE(updater.isFinished());
     // The list is deliberately out of order: an updater that sorted by version would start 7.4.1
     // first and fail here.
-    runUpdater(updater, scripts({{3, ""}, {1, ""}, {2, ""}}));
+    // The first script is a slow one, so that a tool started too early would write its begin line
+    // between the two lines of 7.4.3.
+    runUpdater(updater, scripts({{3, "_slow"}, {1, ""}, {2, ""}}));
     EXPECT_EQ(log.entries, (QStringList{"startedUpdating", "found 3", "started 7.4.3", "finished 7.4.3",
                                         "started 7.4.1", "finished 7.4.1", "started 7.4.2", "finished 7.4.2",
                                         "finishedUpdating", "successfully"}));
-    EXPECT_EQ(ran(), (QStringList{"upd_e07040003.sql", "upd_e07040001.sql", "upd_e07040002.sql"}));
+    EXPECT_EQ(ran(), beginAndEnd("upd_e07040003_slow.sql") + beginAndEnd("upd_e07040001.sql")
+                         + beginAndEnd("upd_e07040002.sql"));
     EXPECT_TRUE(updater.isFinished());
 }
 
@@ -100,15 +116,18 @@
         // True in both cases because a tool process did run and end; how it ended makes no
         // difference.
         bool finished;
+        // What the tool records for the second script.
+        QStringList secondSteps;
     } cases[] = {
-        {"exit code", "_fail", QStringLiteral("Statement failed\n"), true},
-        // A crash is reported once, not once by the error and again by the end of the process.
-        {"crash", "_crash", QString(), true},
+        {"exit code", "_fail", QStringLiteral("Statement failed\n"), true, beginAndEnd("upd_e07040002_fail.sql")},
+        // A crash is reported once, not once by the error and again by the end of the process. The
+        // killed tool gets no further than its begin line.
+        {"crash", "_crash", QString(), true, QStringList{"begin upd_e07040002_crash.sql"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The tool only appends, and both cases share the folder. Without the removal the second
-        // case would find four names instead of two.
+        // case would also find the lines of the first.
         QFile::remove(m_folder.filePath(QStringLiteral("ran")));
         ZrConcurrentSqlScriptUpdater updater(ZrDatabaseConnectionSettings(), m_tool);
         SignalLog log(updater);
@@ -116,9 +135,30 @@
         EXPECT_EQ(log.entries, (QStringList{"startedUpdating", "found 3", "started 7.4.1", "finished 7.4.1",
                                             "started 7.4.2", "errored"}));
         EXPECT_EQ(log.messages, QStringList{c.message});
-        EXPECT_EQ(ran().size(), 2);
+        // The whole record is compared, so a launch of the third script would show as well.
+        EXPECT_EQ(ran(), beginAndEnd("upd_e07040001.sql") + c.secondSteps);
         EXPECT_EQ(updater.isFinished(), c.finished);
     }
+}
+
+// A failure leaves 7.4.2 waiting. Handing over more scripts must neither launch that one nor the
+// new ones.
+TEST_F(ScriptUpdater, ScriptsStartedAfterAFailureAreAnnouncedButNotLaunched)
+{
+    ZrConcurrentSqlScriptUpdater updater(ZrDatabaseConnectionSettings(), m_tool);
+    SignalLog log(updater);
+    runUpdater(updater, scripts({{1, "_fail"}, {2, ""}}));
+    EXPECT_EQ(ran(), beginAndEnd("upd_e07040001_fail.sql"));
+    // Drops the entries of the failed run, so that only what the second start adds is compared.
+    log.entries.clear();
+    updater.start(scripts({{3, ""}, {4, ""}}));
+    // No closing signal is expected, so runUpdater would wait for its full minute here. The events
+    // run just long enough for a wrongly started tool to leave its begin line.
+    ZrTest::processEventsFor(300);
+    EXPECT_EQ(log.entries, (QStringList{"startedUpdating", "found 2"}));
+    // The one message is that of the failed script.
+    EXPECT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(ran(), beginAndEnd("upd_e07040001_fail.sql"));
 }
 
 TEST_F(ScriptUpdater, MissingToolGivesOneEmptyErrorAndNothingElse)
@@ -153,6 +193,9 @@
     EXPECT_EQ(log.entries, (QStringList{"startedUpdating", "found 1", "started 7.4.1", "startedUpdating", "found 2",
                                         "finished 7.4.1", "started 7.4.2", "finished 7.4.2", "started 7.4.3",
                                         "finished 7.4.3", "finishedUpdating", "successfully"}));
+    // The tool's record agrees: the slow script had ended before the first queued one began.
+    EXPECT_EQ(ran(), beginAndEnd("upd_e07040001_slow.sql") + beginAndEnd("upd_e07040002.sql")
+                         + beginAndEnd("upd_e07040003.sql"));
 }
 
 TEST_F(ScriptUpdater, StopDuringTheLastScriptIsReportedBeforeTheEnd)
@@ -170,6 +213,9 @@
     EXPECT_EQ(log.entries, (QStringList{"startedUpdating", "found 2", "started 7.4.1", "finished 7.4.1",
                                         "started 7.4.2", "finished 7.4.2", "stoppedUpdating", "finishedUpdating",
                                         "successfully"}));
+    // The last end line shows that the tool completed its work. Had the stop killed it, only its
+    // begin line would be there.
+    EXPECT_EQ(ran(), beginAndEnd("upd_e07040001.sql") + beginAndEnd("upd_e07040002_slow.sql"));
 }
 
 TEST_F(ScriptUpdater, EmptyListEndsAnIdleRunAtOnceAndOnlyAnnouncesItselfDuringARun)
